The test for ssh batch mode promises that ssh uses keys and never asks, but it cannot see a question. It runs ssh with no terminal and, for a host without a password, nothing for an askpass program. An ssh that did try to ask would therefore still most likely fail with "Permission denied" and pass. We want batch mode also checked with a working askpass helper that holds the right password. The test should fail if ssh puts a question to that helper or if the server logs a password attempt. The existing run without askpass must stay covered.

The name batchModeUsesKeysAndNeverAsks makes two claims, and the present body proves one of them well. The run with ClientAuth::Key must exit with 0 and print "key\n", so key login is covered. The other claim, that ssh never asks, rests on a run with ClientAuth::Password, which must exit with 255 and mention "Permission denied". That is an outcome, and it says little about whether ssh tried to ask on the way there.

The cause is the environment of batchRun. It calls buildSshEnvironment for remote(false), and its comment says that this is the plain system environment with nothing for an askpass program. Standard input is the null device, and setsid removes the controlling terminal. With those three conditions together, ssh normally has no channel through which a question could be answered, whatever its arguments say.

Suppose buildSshArguments stopped asking for batch mode when its second argument is true. Under the present lines, the run without a key would try a password prompt, find nobody to answer and most likely still end with 255 and "Permission denied". Both checks on withoutKey would hold, although the behaviour that the test is named after would be gone. The local lambda also never fills the questions field of Run, so even a logged prompt would go unnoticed.

What is needed is a run in which asking would work. If the askpass helper is ready and holds the server's real password, a question has two visible effects: the prompt is noted, and the login succeeds. The run without a key would then probably exit with 0 instead of 255. With batch mode in force, ssh does not use password prompts at all, so the same run must still exit with 255 and leave questions empty.

runSsh already does most of this work. It starts ssh in a session of its own with standard input closed, and its askpass helper runs behind a wrapper that notes the prompts. batchRun is a second copy of that runner without the recording. I prefer to give runSsh a few options and let the lambda call it, rather than teach the copy about the wrapper and its log as well.

Three things differ between a password login and a batch run: the client authentication, the batchMode flag passed to buildSshArguments, and the password that askpass hands out. I put them in a small SshOptions struct whose defaults describe the password login. The parameter defaults to an empty initializer in both sshArguments and runSsh, so existing calls such as runSsh(m_server.remote(true), ...) and sshArguments(remote) keep their meaning.

The askpass password needs some care. The simplest way to get an askpass environment is to run batch mode with remote(true), but then buildSshArguments would also receive a remote with a password. It may treat such a host differently, and that still has to be checked. The case under test is batch mode for a host without a stored password. So runSsh copies the remote, puts askPassPassword into the copy and passes only that copy to buildSshEnvironment. The arguments still come from the original remote.

Letting buildSshEnvironment produce the askpass settings is also better than setting the variables by hand in the test. The program's own hand-over then decides how the helper is offered, which is what a password login uses. An empty askPassPassword leaves the copy equal to the remote, so a run with default options gets the same environment as today.

sshArguments needs one condition. It inserts NumberOfPasswordPrompts=1 before the destination, while the present batch run passes the result of buildSshArguments without that option. I keep that difference by inserting the option only outside batch mode. The batch run is then judged on the arguments that the program gives, plus the client options of the test server. For a password login the two inserts remain, in the same order, so the destination is still the last argument.

The test becomes data driven with two rows. The row "no askpass" keeps today's situation, an environment built from a remote without a password. The row "askpass ready" sets askPassPassword to m_server.password(). I keep the first row because it is the way the program runs such a host, and replacing it would lose a case that is covered now. The helper must hold the right password, since a wrong one could end in 255 as well and leave only the prompt log and the server log to tell the cases apart.

Two rows affect the log check. The present test asks whether the server log contains "Accepted publickey for nimbaratest". In a second row, the line left by the first row would satisfy that even if no key had been used. I therefore take the count before the key run and require that it grows by 1. That is stricter than contains, because a growth of 1 also means that the text is present.

I also take the counts of "Accepted password" and "Failed password" before the first run and compare them after the run without a key. Equal counts show that neither run led the server to log a password attempt. This complements questions: the prompt log shows what ssh asked locally, and the server log shows what reached the other side. Taking the differences within one row keeps logins from earlier tests out of the result.

For the row "askpass ready", the expected values are concrete. The key run gives exitCode 0, out "key\n" and empty questions, and adds one accepted public key. The run without a key gives exitCode 255, an err containing "Permission denied" and empty questions. If batch mode were lost, questions would hold a password prompt and the run would probably log in with the offered password, so the comparison with 255 would fail first. The row "no askpass" expects the same values, but by itself it would most likely miss that loss.

A time-out is still a failure. The present lambda leaves exitCode at -1 when ssh does not finish, and runSsh is meant to report a hung ssh as a failed run in the same way, so the comparisons with 0 and 255 cannot pass by accident. The comment above runSsh speaks only of a stored password, so I reword it to match the wider use. No program code is involved, since the helper, the argument builder and the environment builder are all called through their existing interfaces.

@@ -45,6 +45,18 @@
     QByteArray questions;
 };
 
+// How an ssh run differs from a login with the stored password, which the defaults describe.
+struct SshOptions
+{
+    // What the test's client configuration lets ssh authenticate with.
+    TestSshServer::ClientAuth auth = TestSshServer::ClientAuth::Password;
+    // Whether the program's arguments are built for batch mode.
+    bool batchMode = false;
+    // When not empty, the askpass helper hands out this password instead of the remote's own; the
+    // ssh arguments are still built from the remote as it is.
+    QString askPassPassword;
+};
+
 // Runs the helper the way ssh does: the prompt as its argument, the environment given.
 Run runHelper(const QProcessEnvironment& environment, const QString& outputFile = QString())
 {
@@ -109,28 +121,36 @@
         QVERIFY2(m_serverUp, "the test sshd did not start");
     }
 
-    // The arguments the program gives ssh for `remote`, with the test's client options first and a single
-    // password prompt; the destination last.
-    QStringList sshArguments(const Remote& remote) const
-    {
-        // The destination is the last element, so both inserts go just before it: [..., dest]
-        // becomes [..., "-o", dest] and then [..., "-o", "NumberOfPasswordPrompts=1", dest].
-        QStringList arguments = buildSshArguments(remote, false);
-        arguments.insert(arguments.size() - 1, QStringLiteral("-o"));
-        arguments.insert(arguments.size() - 1, QStringLiteral("NumberOfPasswordPrompts=1"));
+    // The arguments the program gives ssh for `remote`, with the test's client options first and the
+    // destination last. Outside batch mode a single password prompt is allowed.
+    QStringList sshArguments(const Remote& remote, const SshOptions& options = {}) const
+    {
+        QStringList arguments = buildSshArguments(remote, options.batchMode);
+        // Batch mode must not ask at all, so there the program's arguments stay as they are.
+        if (!options.batchMode) {
+            // The destination is the last element, so both inserts go just before it: [..., dest]
+            // becomes [..., "-o", dest] and then [..., "-o", "NumberOfPasswordPrompts=1", dest].
+            arguments.insert(arguments.size() - 1, QStringLiteral("-o"));
+            arguments.insert(arguments.size() - 1, QStringLiteral("NumberOfPasswordPrompts=1"));
+        }
         // The test server's client options are placed ahead of the program's own arguments.
-        return m_server.clientOptions(TestSshServer::ClientAuth::Password) + arguments;
-    }
-
-    // ssh as the program runs it for a stored password, without a terminal (its own session, no
-    // controlling tty, standard input closed). The askpass helper runs behind a wrapper that notes the
-    // prompts it is given.
-    Run runSsh(const Remote& remote, const QString& remoteCommand)
-    {
+        return m_server.clientOptions(options.auth) + arguments;
+    }
+
+    // ssh as the program runs it, without a terminal (its own session, no controlling tty, standard
+    // input closed); for a stored password unless `options` say otherwise. The askpass helper runs
+    // behind a wrapper that notes the prompts it is given.
+    Run runSsh(const Remote& remote, const QString& remoteCommand, const SshOptions& options = {})
+    {
+        // Only the environment is built from this copy; the arguments come from `remote` itself.
+        Remote answering = remote;
+        if (!options.askPassPassword.isEmpty()) {
+            answering.password = options.askPassPassword;
+        }
         QString error;
         // An empty environment marks a failure; the error text is returned in err with exitCode
         // -1.
-        QProcessEnvironment environment = buildSshEnvironment(remote, &error);
+        QProcessEnvironment environment = buildSshEnvironment(answering, &error);
         Run run;
         if (environment.isEmpty()) {
             run.err = error.toUtf8();
@@ -147,7 +167,7 @@
         // so the exit code is ssh's own.
         const QStringList arguments =
             QStringList{QStringLiteral("-w"), QStandardPaths::findExecutable(QStringLiteral("ssh"))} +
-            sshArguments(remote) + QStringList{remoteCommand};
+            sshArguments(remote, options) + QStringList{remoteCommand};
 
         QProcess ssh;
         ssh.setProcessEnvironment(environment);
@@ -466,45 +486,50 @@
         QVERIFY(readFile(m_server.knownHostsPath()).contains(oldKey));
     }
 
+    void batchModeUsesKeysAndNeverAsks_data()
+    {
+        QTest::addColumn<bool>("askPassOffered");
+
+        // No password: the plain system environment, nothing for an askpass program.
+        QTest::newRow("no askpass") << false;
+        // The helper holds the right password, so a question would be noted and answered.
+        QTest::newRow("askpass ready") << true;
+    }
+
     void batchModeUsesKeysAndNeverAsks()
     {
         requireServer();
+        QFETCH(bool, askPassOffered);
         // remote(false) gives a remote with no password, so batch mode must rely on keys.
         const Remote remote = m_server.remote(false);
         auto batchRun = [&](TestSshServer::ClientAuth auth) {
-            QString error;
-            QProcess ssh;
-            // No password: the plain system environment, nothing for an askpass program.
-            ssh.setProcessEnvironment(buildSshEnvironment(remote, &error));
-            ssh.setStandardInputFile(QProcess::nullDevice());
-            // buildSshArguments with true asks for batch mode; the remote command follows the
-            // destination.
-            ssh.start(QStringLiteral("setsid"), QStringList{QStringLiteral("-w"), QStringLiteral("ssh")} +
-                                                    m_server.clientOptions(auth) +
-                                                    buildSshArguments(remote, true) +
-                                                    QStringList{QStringLiteral("echo key")});
-            // A run that times out keeps exitCode -1, so the comparisons below fail.
-            Run run;
-            if (ssh.waitForFinished(kSshTimeoutMs)) {
-                run.exitCode = ssh.exitCode();
-                run.out = ssh.readAllStandardOutput();
-                run.err = ssh.readAllStandardError();
-            } else {
-                ssh.kill();
-                ssh.waitForFinished(1000);
+            SshOptions options;
+            options.auth = auth;
+            options.batchMode = true;
+            if (askPassOffered) {
+                options.askPassPassword = m_server.password();
             }
-            return run;
+            return runSsh(remote, QStringLiteral("echo key"), options);
         };
+        // The server log grows across tests and rows, so counts are compared as differences.
+        const qsizetype keyLoginsBefore = m_server.log().count("Accepted publickey for nimbaratest");
+        const qsizetype acceptedBefore = m_server.log().count("Accepted password");
+        const qsizetype failedBefore = m_server.log().count("Failed password");
         const Run withKey = batchRun(TestSshServer::ClientAuth::Key);
         QVERIFY2(withKey.exitCode == 0, withKey.err.constData());
         QCOMPARE(withKey.out, QByteArray("key\n"));
-        QVERIFY(m_server.log().contains("Accepted publickey for nimbaratest"));
+        QCOMPARE(m_server.log().count("Accepted publickey for nimbaratest") - keyLoginsBefore, 1);
+        QVERIFY2(withKey.questions.isEmpty(), withKey.questions.constData());
 
         // Without a usable key batch mode fails at once instead of asking for a password.
         const Run withoutKey = batchRun(TestSshServer::ClientAuth::Password);
         // 255 with "Permission denied" shows that ssh gave up instead of asking for a password.
         QCOMPARE(withoutKey.exitCode, 255);
         QVERIFY2(withoutKey.err.contains("Permission denied"), withoutKey.err.constData());
+        QVERIFY2(withoutKey.questions.isEmpty(), withoutKey.questions.constData());
+        // Neither run tried a password on the server.
+        QCOMPARE(m_server.log().count("Accepted password"), acceptedBefore);
+        QCOMPARE(m_server.log().count("Failed password"), failedBefore);
     }
 
     void silentHostEndsByTheConnectTimeout()
